On the new-profile step, the create button shows only its label. The name, picture and colour sit in a separate list, so someone about to press the button cannot see there what will be stored, or that a name is still missing until the toast appears. Please show the chosen name, picture and colour under the button's label, and the existing name-required text while there is no name. The text should follow a confirmed name edit, a picture choice and a colour click. A very long name may be shortened there, but must still be stored in full.

The create row is built by OnCreateButtonActions with nothing but its id and UiTexts::ProfileCreateLabel(). AddAction takes an optional description, and leaving it out means no second line, so the button carries no information about the profile it creates. The values themselves live in m_name, m_avatar and m_colourIndex, and each of the three entry paths updates one of those members without touching the button.

That matters because the buttons form their own column next to the list. When the focus is on the create button, the viewer has to look back through the list to recall the colour and picture. A missing name is worse: the viewer learns of it from the ProfileNameRequired toast, after the press. The button is the natural place for both facts, since it is where the decision is made.

I put the text into the button row's description. The guidance panel is another candidate, but it explains the step as a whole and is built once, whereas a row can be given a new description and redrawn on its own. An extra information row in the list would again be away from the button and would shift the position of whatever follows it. The description of the existing row needs no new id and leaves the list as it is.

The text has three parts in the order of the rows: name, picture, colour. PictureText already produces the wording of the picture row, including the no-picture text, and CardTexts::PreferenceOptionLabel produces the title of a colour row, so the button uses the same words as the list. CardLiterals::CardSeparator, which the application already uses between the parts of a card line, joins them. With a blank name I show only UiTexts::ProfileNameRequired(), because a press in that state stores nothing, and listing a picture and a colour would suggest otherwise. No new localized text is needed.

The class declaration stays as it is, so the pieces are free functions in an unnamed namespace. They reach the step through its public side: Avatar(), ColourIndex(), FindButtonActionById and NotifyButtonActionChanged. The name is private to the step and has no accessor, so the member functions pass it in. I read it with ReadActionValue(NameActionId, m_name), which gives the row's trimmed description and falls back to m_name. The summary should describe what the save would use, so I still have to confirm that SaveAsync obtains its name by the same call.

The colour needs the same care. SaveAsync clamps m_colourIndex into the range of Core::PreferenceOptions before it takes the code. If the summary indexed the array by itself, there would be two versions of that rule, and one of them could drift. I therefore move the clamp into ColourCode and let both the save and the summary call it. The code passed to CreateProfileAsync does not change: index 2 still gives the third option, and an index outside the range still gives the nearest valid one.

Take a name of "Anna", the picture key "space_rocket" and a click on the colour row with id 102. At present the click sets m_colourIndex to 2 and returns, and the create row still has its label and no description. With the new code the click sets the same index and then redraws the button, whose description becomes "Anna", the text of PictureText for that key, which is probably "Space rocket", and the label of the third colour, with " · " between them. If the viewer then empties the name and confirms, m_name becomes empty and the description becomes the name-required text.

A name has no length limit that I can rely on here, and the button column is probably narrow. I set MultilineDescription so that the picture and colour can wrap instead of falling off the end of one line. Wrapping alone would let a very long name make the button tall, so the summary also limits the name to 24 characters followed by "…". A name of exactly 24 characters is shown whole, and one of 30 shows its first 24. This affects the display only, because the shortened string is never written back to m_name or to the row.

Names are UTF-8, so the cut has to fall between code points. ShortName counts only bytes that are not continuation bytes and cuts at the start of the 25th character, which keeps "é" or a Cyrillic letter in one piece. A sequence made of several code points, such as a letter with a combining accent, can still be separated at the limit. I accept that for a summary, since the full name remains in its own row.

The initial text depends on the order in which the platform builds the step. The list actions are created before the button actions, and the second colour is preselected while the list is built, so OnCreateButtonActions already finds the right index. If the name row cannot be found at that moment, ReadActionValue falls back to m_name. For a step just opened both are empty, and the button starts with the name-required text.

Refreshing must also be harmless when there is no button. OnPictureChosen is called directly by the existing editor tests, and a choice may arrive before the buttons are built. RefreshCreateButton returns when FindButtonActionById finds nothing, and the text is built from the members later anyway. It also returns when the description is already equal to the new summary, so confirming an unchanged name or clicking the current colour causes no redraw. Otherwise it sets the description and notifies that one button position, which leaves the name row being edited alone.

Callers notice one thing: the create row now has a description. Its id and title are the same, the click on it is handled as before, and the toast for a blank name remains, since a button that names the problem does not stop anyone from pressing it. The base class still decides which row follows a confirmed name, because the refresh runs before that call and returns nothing. The comment at the top of the file and the one above OnGuidedActionEditedAndProceed describe what the entry paths do, so both need to mention the button.

A test should build the step and check that the create button's description equals UiTexts::ProfileNameRequired(). It should then confirm a name, choose "space_rocket" and click a colour, comparing the description after each step with a string composed from PictureText and PreferenceOptionLabel, so that it does not depend on the language. Choosing std::nullopt should bring back the no-picture text. Names of 24 and 25 characters, one of them with multi-byte letters, pin down the limit, and creating a profile with the longer name should show that the preferences receive it uncut.

@@ -1,9 +1,10 @@
 /*
  * Collects the name, picture and colour of a new profile in the step's own members and passes them
  * to the user preferences when the create button is pressed. Editing the name row, the picture
- * list's callback and a colour click each update one member. SaveAsync reads them at the end,
- * closes the step on success, and on an exception leaves it open with a toast, so the entries are
- * still there for another try.
+ * list's callback and a colour click each update one member and then the text under the create
+ * button, which says what a press would store. SaveAsync reads the entries at the end, closes the
+ * step on success, and on an exception leaves it open with a toast, so they are still there for
+ * another try.
  */
 #include "app/settings/ProfileNameStep.h"
 
@@ -23,6 +24,55 @@
 namespace Tavro::App {
 
 using Resources::UiTexts;
+
+namespace {
+
+// A longer name is cut to this many characters under the create button; it is stored in full.
+constexpr std::size_t SummaryNameLength = 24;
+
+// The name as the create button shows it. Counts UTF-8 characters, not bytes, so the cut does not
+// fall inside one.
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > SummaryNameLength) {
+            return ConfigurationValues::Trim(name.substr(0, i)) + "…";
+        }
+    }
+    return name;
+}
+
+// The code of the colour at an index; an index outside PreferenceOptions gives the nearest one.
+std::string ColourCode(int index) {
+    const int count = static_cast<int>(Core::PreferenceOptions.size());
+    return std::string(Core::PreferenceOptions[static_cast<std::size_t>(std::clamp(index, 0, count - 1))]);
+}
+
+// What a press of the create button would store, in the order of the rows: name, picture, colour.
+// Without a name a press stores nothing, so the text asks for the name instead.
+std::string CreationSummary(const std::string& name, const std::optional<std::string>& avatar, int colourIndex) {
+    if (ConfigurationValues::IsBlank(name)) return UiTexts::ProfileNameRequired();
+    std::string summary = ShortName(name);
+    summary += CardLiterals::CardSeparator;
+    summary += ProfileNameStep::PictureText(avatar);
+    summary += CardLiterals::CardSeparator;
+    summary += CardTexts::PreferenceOptionLabel(ColourCode(colourIndex));
+    return summary;
+}
+
+// Shows the present entries under the create button. Before the buttons are built there is nothing
+// to refresh: OnCreateButtonActions starts from the same entries.
+void RefreshCreateButton(ProfileNameStep& step, const std::string& name) {
+    const auto create = step.FindButtonActionById(ProfileNameStep::CreateActionId);
+    if (!create) return;
+    std::string summary = CreationSummary(name, step.Avatar(), step.ColourIndex());
+    if (create->GetDescription() == summary) return;
+    create->SetDescription(std::move(summary));
+    step.NotifyButtonActionChanged(step.FindButtonActionPositionById(ProfileNameStep::CreateActionId));
+}
+
+}  // namespace
 
 std::string ProfileNameStep::ProfileDisplayName(const Core::UserProfile& profile) {
     if (profile.Id == Core::DefaultProfileId) return UiTexts::SettingsDefaultProfileName();
@@ -61,14 +111,20 @@
 
 void ProfileNameStep::OnCreateButtonActions(Actions& actions, const Platform::Bundle*) {
     RequireActivity("The new-profile step is built without its activity.");
-    AddAction(actions, CreateActionId, UiTexts::ProfileCreateLabel());
+    ActionOptions create;
+    // Lets the picture and the colour wrap when they do not fit beside the name.
+    create.MultilineDescription = true;
+    // The list is built before the buttons, so the preselected colour is already set here.
+    AddAction(actions, CreateActionId, UiTexts::ProfileCreateLabel(),
+              CreationSummary(ReadActionValue(NameActionId, m_name), m_avatar, m_colourIndex), create);
 }
 
-// Copies the typed name into m_name, then leaves the choice of the next row to the base class. A
-// missing description counts as an empty name.
+// Copies the typed name into m_name and refreshes the create button, then leaves the choice of the
+// next row to the base class. A missing description counts as an empty name.
 std::int64_t ProfileNameStep::OnGuidedActionEditedAndProceed(std::shared_ptr<Platform::GuidedAction> action) {
     if (action && action->GetId() == NameActionId) {
         m_name = ConfigurationValues::Trim(action->GetDescription().value_or(std::string()));
+        RefreshCreateButton(*this, ReadActionValue(NameActionId, m_name));
     }
     return GuidedStepSupportFragment::OnGuidedActionEditedAndProceed(action);
 }
@@ -92,6 +148,7 @@
     // Were there ever 900 colours, their ids would reach CreateActionId.
     if (id >= FirstColourActionId && id < FirstColourActionId + colours) {
         m_colourIndex = static_cast<int>(id - FirstColourActionId);
+        RefreshCreateButton(*this, ReadActionValue(NameActionId, m_name));
         return;
     }
     if (id == CreateActionId) {
@@ -106,6 +163,7 @@
     // The choice is already kept in m_avatar, so without a picture row there is only no text to
     // refresh.
     if (FindActionById(PictureActionId)) UpdateAction(PictureActionId, std::nullopt, PictureText(m_avatar));
+    RefreshCreateButton(*this, ReadActionValue(NameActionId, m_name));
 }
 
 Core::Task<> ProfileNameStep::SaveAsync() {
@@ -119,8 +177,7 @@
         ShowToast(UiTexts::ProfileNameRequired());
         co_return;
     }
-    const int count = static_cast<int>(Core::PreferenceOptions.size());
-    const std::string colour(Core::PreferenceOptions[static_cast<std::size_t>(std::clamp(m_colourIndex, 0, count - 1))]);
+    const std::string colour = ColourCode(m_colourIndex);
     m_saving = true;
     std::optional<std::string> failure;
     try {
